The tests of the node correction loop always start from a LUT whose output codes equal its input codes. A loop that showed, kept or restored the input code in place of the node's output code would still pass. The colour difference limit is also fixed at 1.0, and the stored code is compared with the readings on just a few simple panels. Please cover nodes that already have their own output code, other limits, step budgets close to 1.5, and panels off in different channels, with neighbouring nodes left alone. Real corrections start from such nodes.

The loop's contract is to show the output code of a node, measure it, and step towards the colour the target asks for the input code. Input and output are therefore two different things. The tests here blur them, because the fixture starts with an identity LUT and the loop tests use its nodes as they are. For the node {128, 128, 128}, both the code to show and the code to aim for are {128, 128, 128}, so mixing the two up changes nothing that a test reads.

The same weakness affects the checks that a node is left alone. When every step reads worse, the test expects `outputOf(input)` to be `input`. When a reading fails, it expects the same. A loop that reset the node to its input code on those paths would satisfy both checks, although it would discard whatever output code the node had before.

The remedy is to give the node an output code of its own before the loop runs. `setNewRGBtoTarget3DLUT` already does this, but it returns 0 even when no node has the input code, so a mistyped input would silently leave the identity in place. I therefore wrap it in a small fixture helper, `startFrom`, which reads the output back and fails when it did not arrive.

The clearest example is a panel that shows every code with 12 more red. Suppose node {128, 128, 128} already has output {116, 128, 128}. The panel shows red 116 as the target shows 128, so the first reading is on target: one reading, a colour difference of practically 0, and the output stays {116, 128, 128}. A loop that began at the input code would show red 128, which this panel turns into 140, and would start stepping. With today's identity start, both loops begin at red 128 and look the same.

For the all-worse case I keep the identity start and add {90, 150, 70} as a second own code for the input {96, 160, 64}. The panel reads 2.0 off for the node's own code and 4.0 for any other. Under the present lines the expected result is {96, 160, 64}, which is also the input. In the second round the expected result is {90, 150, 70}, so storing the input code fails, and so does storing the last code tried unless it happens to be the node's own.

The failed readings get the same start code, set once before the loop over readings 1 and 4. A failure must leave the node unchanged, so the code is still there for the second round, and that persistence is part of what the check relies on. The virtual lab case, where the monitor refuses the pattern, gets {120, 130, 125} for the node {128, 128, 128}, for the same reason.

The limit is a separate gap. The `correct` helper passes 1.0 on every call, so nothing here would notice if the loop ignored its `maxDeltaE` argument and used a constant. I turn the limit into a parameter that defaults to 1.0, which leaves the existing calls as they are. A pure lightness offset of 2.0 must then be accepted at a limit of 3.0 and stepped at 1.0, and an offset of 0.8 must be accepted at 1.0 and stepped at 0.5. Each offset appears on both sides of the decision, so a fixed limit fails at least one of these cases.

In the stepped limit cases I assert only that more than one reading is taken. The exact number belongs to the step budget test. In the accepted cases I also check that the code is kept, because the contract promises that when the first reading is below the limit.

The budget test uses offsets 1.2 and 5.0 to tell a run of ten steps from a run of nine followed by 19 reversed steps. The turning point is 1.5, and anything between 1.2 and 5.0 would pass as a threshold today. Offsets 1.45 and 1.55 narrow that down: 1.45 must give 11 readings and 1.55 must give 29. I stay away from exactly 1.5, since the offset goes through L*a*b* to XYZ and back, and rounding could put it on either side.

The largest addition concerns the promise that the node takes the best code read. The red panel test shows that the result gets below the limit, but it does not compare the stored code with all the others that were read. The fixture keeps every code shown, and the panel is a plain function, so the test can work out the colour difference of each reading itself and take the minimum. Both the recorded final difference and the difference of the stored code must equal it, and the stored code must be one that was actually shown.

I prefer this to fixing the corrected code for each panel. Exact codes would tie the test to step sizes and to the order of channels, which may reasonably be tuned. I also do not require every panel to end below the limit, because the contract does not promise that within its budget. The minimum over the readings holds whether the loop converges or runs out of steps.

The panels differ in the channel that is off and in the direction: green 10 too low, blue 14 too high, and red and blue off together on a node that already has its own output. A fourth node has red at 255, which makes the check that shown codes stay within 0 to 255 worthwhile. All four start well above 1.0, so `ASSERT_GT(readings(), 1)` makes sure each case really exercises the steps. The test also compares the LUT with a copy taken beforehand, and any node whose output changed must be the corrected one.

These tests need the same shifted panel several times, so it becomes a fixture helper that holds each channel to 0 to 255. The existing red test uses it too, with a shift of 12 in red. Its lambda held red to 255 after adding 12 and passed green and blue through, so for codes within range the colours it reads are the same, and its assertions stay as they are.

Each case of a loop ends with `TearDown()`, following the pattern the budget test has, so the next `usePanel` opens a fresh lab and the readings are counted anew. The LUT is not part of that teardown, so the best-reading test sets it back to the identity at the start of each case. The other loops set the node's start code explicitly or depend on it staying unchanged. The expectations rest on the documented contract of the loop and on behaviour the present tests already rely on, so the engine itself should need no change.

@@ -5,7 +5,8 @@
  * fake panel, a function from the code shown to the XYZ read, so that each test can dictate how
  * the readings answer a step. Results are read back from the LUT node, the characteristic record
  * and the count of readings. The last test runs the same loop on a virtual lab whose monitor
- * refuses the pattern.
+ * refuses the pattern. Several loop tests start from a node whose output code already differs from
+ * its input code, so that showing or restoring the input code in its place is noticed.
  */
 #include <algorithm>
 #include <cmath>
@@ -142,10 +143,11 @@
         lut = std::make_unique<Lut3DNodeArray>();
         initializeIdentityLut(*lut);
     }
-    // Runs the loop for one node with a colour difference limit of 1.0. It returns 0 when the node
-    // was handled and -71 when a reading failed; the record may be null.
-    std::int32_t correct(_SMCColorRGB input, _SMCPanelCharacteristic* record) {
-        return Kest_VEDU_RGB_IterativeCorrection(*lut, input, record, stAPIColorPatchType{}, 1.0, target, target,
+    // Runs the loop for one node, with a colour difference limit of 1.0 unless the test gives
+    // another. It returns 0 when the node was handled and -71 when a reading failed; the record may
+    // be null.
+    std::int32_t correct(_SMCColorRGB input, _SMCPanelCharacteristic* record, double limit = 1.0) {
+        return Kest_VEDU_RGB_IterativeCorrection(*lut, input, record, stAPIColorPatchType{}, limit, target, target,
                                                  target.stWhite);
     }
     // The colour whose L*a*b* differs from the target colour of `input` by (ΔL, Δa, Δb).
@@ -160,6 +162,24 @@
     // The input has to be a node code, here multiples of 16. Anything else would come back as
     // black and look like a correction.
     _SMCColorRGB outputOf(_SMCColorRGB input) const { return findRGBfrom3DLUT(input, *lut); }
+    // Gives the node of `input` an output code of its own. Setting a code reports no missing node,
+    // so the output is read back.
+    void startFrom(_SMCColorRGB input, _SMCColorRGB output) {
+        setNewRGBtoTarget3DLUT(input, output, *lut);
+        ASSERT_TRUE(sameCode(outputOf(input), output)) << "no node has this input code";
+    }
+    // A panel that shows every code as the target shows it with `shift` added, held to 0..255.
+    Panel shiftedPanel(_SMCColorRGB shift) const {
+        return [this, shift](_SMCColorRGB code) {
+            return colorOf({std::clamp(code.iRed + shift.iRed, 0, 255), std::clamp(code.iGreen + shift.iGreen, 0, 255),
+                            std::clamp(code.iBlue + shift.iBlue, 0, 255)},
+                           target);
+        };
+    }
+    // How far `code`, shown on `panel`, is from the target colour of `input`.
+    double differenceOn(const Panel& panel, _SMCColorRGB input, _SMCColorRGB code) const {
+        return calculateDeltaE(input, code, panel(code), target, target.stWhite);
+    }
 
     const _SMCClrInform target = srgbTarget();
     std::unique_ptr<Lut3DNodeArray> lut;
@@ -176,13 +196,48 @@
     EXPECT_EQ(record.nIterationCount, 0);
 }
 
+TEST_F(IterativeCorrection, TheFirstReadingIsOfTheNodesOutputCode) {
+    const _SMCColorRGB input{128, 128, 128};
+    // On this panel red 116 looks as red 128 should, so the node is right already. The input code
+    // would be shown as red 140 and start the steps.
+    const _SMCColorRGB own{116, 128, 128};
+    usePanel(shiftedPanel({12, 0, 0}));
+    startFrom(input, own);
+    _SMCPanelCharacteristic record;
+    ASSERT_EQ(correct(input, &record), 0);
+    ASSERT_EQ(readings(), 1);
+    EXPECT_TRUE(sameCode(shown()[0], own));
+    EXPECT_TRUE(sameCode(outputOf(input), own));
+    EXPECT_LT(record.dInitialDeltaE, 1e-6);
+    EXPECT_EQ(record.nIterationCount, 0);
+}
+
+TEST_F(IterativeCorrection, TheCallersLimitDecidesWhetherTheNodeIsStepped) {
+    struct Case {
+        double lightnessOffset;
+        double limit;
+        bool isWithin;
+    };
+    // Each offset stands once on either side of the limit, so no fixed limit passes all four.
+    const Case cases[] = {{2.0, 3.0, true}, {2.0, 1.0, false}, {0.8, 1.0, true}, {0.8, 0.5, false}};
+    const _SMCColorRGB input{96, 160, 64};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lightnessOffset) + " off, limit " + std::to_string(c.limit));
+        initializeIdentityLut(*lut);
+        usePanel([&](_SMCColorRGB) { return offsetFromTarget(input, {c.lightnessOffset, 0.0, 0.0}); });
+        _SMCPanelCharacteristic record;
+        ASSERT_EQ(correct(input, &record, c.limit), 0);
+        EXPECT_EQ(readings() == 1, c.isWithin) << readings() << " readings";
+        EXPECT_NEAR(record.dInitialDeltaE, c.lightnessOffset, 1e-6);
+        if (c.isWithin) EXPECT_TRUE(sameCode(outputOf(input), input));
+        TearDown();
+    }
+}
+
 TEST_F(IterativeCorrection, APanelShowingTooMuchRedIsCorrectedBelowTheLimit) {
-    // The panel shows every code as the target shows it with 12 more red.
-    const auto panel = [this](_SMCColorRGB code) {
-        // The exact answer for the input below is red 116, as 116 + 12 = 128. The loop need not
-        // hit it, only get under the limit.
-        return colorOf({std::min(code.iRed + 12, 255), code.iGreen, code.iBlue}, target);
-    };
+    // The exact answer for the input below is red 116, as 116 + 12 = 128. The loop need not hit it,
+    // only get under the limit.
+    const Panel panel = shiftedPanel({12, 0, 0});
     usePanel(panel);
     const _SMCColorRGB input{128, 128, 128};
     _SMCPanelCharacteristic record;
@@ -213,6 +268,8 @@
     // only the 19 steps of the last phase.
     const Case cases[] = {
         {"best below 1.5 after nine steps: one more step", 1.2, 1 + 10, 10},
+        {"best just below 1.5: still one more step", 1.45, 1 + 10, 10},
+        {"best just above 1.5: already the 19 reversed", 1.55, 1 + 9 + 19, 19},
         {"best at 1.5 or more: nine steps, then 19 reversed", 5.0, 1 + 9 + 19, 19},
     };
     for (const Case& c : cases) {
@@ -231,22 +288,81 @@
     }
 }
 
+// Whatever the panel does, the node ends with the best of the codes read. The test weighs every
+// reading again and takes the minimum itself, so it depends on no step size or channel order.
+TEST_F(IterativeCorrection, TheBestOfAllReadingsIsStoredInThatNodeAlone) {
+    struct Case {
+        const char* what;
+        _SMCColorRGB input, start, shift;
+    };
+    const Case cases[] = {
+        {"green shown too low", {128, 128, 128}, {128, 128, 128}, {0, -10, 0}},
+        {"blue shown too high", {128, 128, 128}, {128, 128, 128}, {0, 0, 14}},
+        {"red and blue off, node with its own output", {96, 160, 64}, {100, 150, 64}, {-10, 0, 12}},
+        {"red at its top code", {255, 240, 240}, {255, 240, 240}, {0, -20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        initializeIdentityLut(*lut);
+        startFrom(c.input, c.start);
+        const auto before = std::make_unique<Lut3DNodeArray>(*lut);
+        const Panel panel = shiftedPanel(c.shift);
+        usePanel(panel);
+        _SMCPanelCharacteristic record;
+        ASSERT_EQ(correct(c.input, &record), 0);
+        ASSERT_GT(readings(), 1) << "the first reading is over the limit";
+        EXPECT_TRUE(sameCode(shown()[0], c.start));
+        EXPECT_NEAR(record.dInitialDeltaE, differenceOn(panel, c.input, c.start), 1e-9);
+
+        const _SMCColorRGB stored = outputOf(c.input);
+        double best = differenceOn(panel, c.input, c.start);
+        bool wasShown = false;
+        for (const _SMCColorRGB& code : shown()) {
+            best = std::min(best, differenceOn(panel, c.input, code));
+            wasShown = wasShown || sameCode(code, stored);
+            for (std::int32_t channel : {code.iRed, code.iGreen, code.iBlue}) {
+                EXPECT_GE(channel, 0);
+                EXPECT_LE(channel, 255);
+            }
+        }
+        EXPECT_TRUE(wasShown) << "a code that was never read";
+        EXPECT_NEAR(differenceOn(panel, c.input, stored), best, 1e-9);
+        EXPECT_NEAR(record.dFinalDeltaE, best, 1e-9);
+
+        for (std::size_t i = 0; i < lut->size(); ++i) {
+            const S_3DLUT_NODE& node = (*lut)[i];
+            if (sameCode(node.stOut, (*before)[i].stOut)) continue;
+            EXPECT_TRUE(sameCode({node.nInR, node.nInG, node.nInB}, c.input)) << "another node changed: " << i;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(IterativeCorrection, StepsThatAllReadWorseLeaveTheNodesOwnCode) {
     const _SMCColorRGB input{96, 160, 64};
-    usePanel([&](_SMCColorRGB code) {
-        // The node's own code reads 2.0 off and every other code 4.0, so the best reading stays
-        // the first. The loop must store that best code, not the last one it tried.
-        return offsetFromTarget(input, {sameCode(code, input) ? 2.0 : 4.0, 0.0, 0.0});
-    });
-    _SMCPanelCharacteristic record;
-    ASSERT_EQ(correct(input, &record), 0);
-    EXPECT_GT(readings(), 1);
-    EXPECT_TRUE(sameCode(outputOf(input), input));
-    EXPECT_NEAR(record.dFinalDeltaE, 2.0, 1e-6) << "the best colour difference read";
+    // With the second own code, going back to the input code is a mistake that shows.
+    for (const _SMCColorRGB& own : {input, _SMCColorRGB{90, 150, 70}}) {
+        SCOPED_TRACE("own code with red " + std::to_string(own.iRed));
+        usePanel([&](_SMCColorRGB code) {
+            // The node's own code reads 2.0 off and every other code 4.0, so the best reading stays
+            // the first. The loop must store that best code, not the last one it tried.
+            return offsetFromTarget(input, {sameCode(code, own) ? 2.0 : 4.0, 0.0, 0.0});
+        });
+        startFrom(input, own);
+        _SMCPanelCharacteristic record;
+        ASSERT_EQ(correct(input, &record), 0);
+        EXPECT_GT(readings(), 1);
+        EXPECT_TRUE(sameCode(outputOf(input), own));
+        EXPECT_NEAR(record.dFinalDeltaE, 2.0, 1e-6) << "the best colour difference read";
+        TearDown();
+    }
 }
 
 TEST_F(IterativeCorrection, AFailedReadingLeavesTheNodeAndReportsIt) {
     const _SMCColorRGB input{96, 160, 64};
+    // Set once: the first failure must leave it in place for the second.
+    const _SMCColorRGB own{90, 150, 70};
+    startFrom(input, own);
     for (int failing : {1, 4}) {
         SCOPED_TRACE("reading " + std::to_string(failing) + " fails");
         usePanel([&](_SMCColorRGB) { return offsetFromTarget(input, {5.0, 0.0, 0.0}); });
@@ -256,7 +372,7 @@
         _SMCPanelCharacteristic record{-1.0, -1.0, -1.0, -1};
         EXPECT_EQ(correct(input, &record), -71);
         EXPECT_EQ(readings(), failing);
-        EXPECT_TRUE(sameCode(outputOf(input), input));
+        EXPECT_TRUE(sameCode(outputOf(input), own));
         if (failing == 1) {
             EXPECT_EQ(record.dInitialDeltaE, -1.0) << "no reading, no record";
         } else {
@@ -331,10 +447,12 @@
     ASSERT_EQ(Kest_VEDU_DrawPatch(200, 40, 40, kInternalPattern), 0);
     application->monitor().faults().refuseTransfer(platform::panelink::BlockTransfer::EightBitPattern,
                                                    lab::MonitorFaults::kAlways);
+    // An output code unlike the input, so that a node reset to its input code is noticed.
+    setNewRGBtoTarget3DLUT({128, 128, 128}, {120, 130, 125}, *lut);
     // Compared as a difference, so readings taken before the correction do not matter.
     const int before = application->instrument().measurementCount();
     EXPECT_EQ(correct({128, 128, 128}), -71);
-    EXPECT_TRUE(sameCode(findRGBfrom3DLUT({128, 128, 128}, *lut), {128, 128, 128})) << "the node as it was";
+    EXPECT_TRUE(sameCode(findRGBfrom3DLUT({128, 128, 128}, *lut), {120, 130, 125})) << "the node as it was";
     EXPECT_EQ(application->instrument().measurementCount(), before) << "nothing measured";
     ASSERT_TRUE(application->monitor().internalPattern().has_value());
     EXPECT_EQ(application->monitor().internalPattern()->codes[0], 200) << "the screen still shows the patch before";
